In the UI frame benchmarks, it is hard to see what a frame changes. The change is passed as a pointer to a member function, with null standing for "no change" and tested in every iteration. The values it switches between are buried in fixture methods that compare the current float spacing with ==. Each frame benchmark should state at its own definition what it changes and to which value, and the steady one should need no null special case. Benchmark names, the alternating spacings and the measured frame work should stay as they are.

RunFrames takes `void (UiBench::*change)()` and calls it as `(bench.*change)()` when it is not null. BM_UiFrameSteady passes nullptr to say that nothing changes, while the other two benchmarks pass the address of a fixture method. Someone reading BM_UiFrameOneRowChanged therefore learns only a method name. To find out what is being measured, they have to go up to the class and work out the toggle there.

The toggles are the second awkward part. ChangeOneRow sets `row->spacing` to 2.0f if it equals 1.0f and to 1.0f otherwise, and Relayout does the same for the list with 0.0f and 0.5f. The frame's parity is really the input, but it is recovered by comparing a float with ==. That works because the exact literals are stored and read back. It also ties the sequence to whatever the spacing happened to be before the first frame. For the rows the constructor sets that value, but for the list it relies on the default of the group.

I want the caller to own the description of a frame. RunFrames becomes a function template that takes a callable and invokes it as `change(bench, frame)`, with `frame` counting from 0. Each benchmark passes a small lambda, so the value set on even and odd frames sits beside the benchmark's name. The steady case passes a lambda with an empty body, which says "no change" directly and leaves nothing to test in the loop.

I consider std::function and decide against it. It would allow the same lambdas, but it adds a type-erased call inside the timed loop, and an empty one would bring back the null check. A template parameter gives the compiler the concrete lambda type, so the empty lambda can be inlined away. Keeping the member pointer and adding a do-nothing method to UiBench would remove the null, but the values would still be hidden in the fixture.

The fixture methods then become plain setters, SetMiddleRowSpacing and SetListSpacing. They keep the second half of their old job, which is calling `ui::LayoutRebuilder::MarkLayoutForRebuild` on the same rectangles as before. That call has to stay. A layout group notices a changed setting by itself only in LateUpdate, and the timed loop runs the UI frame step and a hit test, not a whole player frame. Without the mark, the new spacing would probably never be laid out.

Since the setters no longer look at the old value, the first frame must set something different from what the constructor left. Otherwise iteration 0 would mark the layout without changing anything. I name the two starting spacings and the two changed ones as constants, and use the starting pair both in the constructor and in the lambdas. The constructor now also sets the list's spacing explicitly. Its default is probably 0.0f already, because Relayout is written around that value, but the sequence should not depend on it.

Take the middle row over three iterations. Under the present lines it starts at 1.0f, and ChangeOneRow gives 2.0f, then 1.0f, then 2.0f. Under the new lines, frame 0 is even and gets kRowSpacingChanged, which is 2.0f, frame 1 gets 1.0f and frame 2 gets 2.0f. If the list starts at 0.0f, Relayout gives 0.5f, 0.0f, 0.5f, and the new lambda gives the same values for frames 0, 1 and 2. Every frame sets a value different from the one before it, so each still causes a real layout.

The pointer positions must not shift either. Today the loop passes `PointerAt(i++)`, so the first hit test uses index 0 and the second uses index 1, which is the point (37, 91). I pass `PointerAt(frame)` and increment afterwards, because the same counter now also feeds the change and a side effect inside the DoNotOptimize argument would be easy to misread. Each call of RunFrames builds its own UiBench and starts the counter at 0, so the counter and the spacings always begin in step, however often the benchmark library repeats a run.

The timed work stays essentially the same: the change, UpdateCanvases and one RaycastFirst. What goes away is a null test, an indirect call and a float comparison, and what comes in is a parity check. All of these are tiny next to laying out a list of rows, so I do not expect the figures to move noticeably. The benchmark function names and their registrations stay untouched, which matters because the bound check probably looks results up by name.

There is no unit test to write for a benchmark fixture, but two properties are worth checking when the program is run. Both changing benchmarks should trigger one layout rebuild per iteration, which `LayoutRebuilder::rebuildCount()` can show, and the steady one should trigger none once the fixture is built. I also reword the comment on the row setter, since the method no longer decides the new value, and describe on RunFrames how the callable is invoked.

@@ -29,6 +29,12 @@
 constexpr int kRows = 50;
 constexpr int kPerRow = 100;
 
+// The spacings UiBench starts with, and those the changing frames alternate them with.
+constexpr float kRowSpacing = 1.0f;
+constexpr float kRowSpacingChanged = 2.0f;
+constexpr float kListSpacing = 0.0f;
+constexpr float kListSpacingChanged = 0.5f;
+
 // A booted player with a canvas: a vertical group of 50 rows, each a horizontal group
 // of 100 images (5,000 graphics, all pointer targets).
 class UiBench {
@@ -43,10 +49,11 @@
         root_->SetAnchors(Vector2::Zero(), Vector2::One());
         root_->SetSizeDelta(Vector2::Zero());
         group_ = list->AddComponent<ui::VerticalLayoutGroup>();
+        group_->spacing = kListSpacing;
         for (int r = 0; r < kRows; ++r) {
             GameObject* row = GameObject::Create<ui::RectTransform>("Row" + std::to_string(r), list->transform());
             auto* h = row->AddComponent<ui::HorizontalLayoutGroup>();
-            h->spacing = 1.0f;
+            h->spacing = kRowSpacing;
             rows_.push_back(h);
             for (int i = 0; i < kPerRow; ++i) {
                 GameObject* cell = GameObject::Create<ui::RectTransform>("Cell", row->transform());
@@ -61,15 +68,16 @@
         player_.Shutdown();
         engine::Log::SetConsoleEnabled(true);
     }
-    // One row's spacing changes: the whole list is laid out again (its layout root), but
-    // only that row's cells move.
-    void ChangeOneRow() {
+    // Sets the middle row's spacing and marks the row: the whole list is laid out again
+    // (its layout root), but only that row's cells move.
+    void SetMiddleRowSpacing(float spacing) {
         ui::HorizontalLayoutGroup* row = rows_[kRows / 2];
-        row->spacing = row->spacing == 1.0f ? 2.0f : 1.0f;
+        row->spacing = spacing;
         ui::LayoutRebuilder::MarkLayoutForRebuild(dynamic_cast<ui::RectTransform*>(row->transform()));
     }
-    void Relayout() {
-        group_->spacing = group_->spacing == 0.0f ? 0.5f : 0.0f;
+    // Sets the spacing between the rows and marks the list.
+    void SetListSpacing(float spacing) {
+        group_->spacing = spacing;
         ui::LayoutRebuilder::MarkLayoutForRebuild(root_);
     }
 
@@ -91,27 +99,40 @@
     return Vector2(static_cast<float>((i * 37) % 540), static_cast<float>((i * 91) % 960));
 }
 
-// Frames of a change (or none), the UI frame step and one hit test.
-void RunFrames(benchmark::State& state, void (UiBench::*change)()) {
+// Frames of a change, the UI frame step and one hit test. The change is called as
+// change(bench, frame), with frame counting from 0.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     UiBench bench;
-    int i = 0;
+    int frame = 0;
     for (auto _ : state) {
-        if (change) (bench.*change)();
+        change(bench, frame);
         ui::UiSystem::UpdateCanvases();
-        benchmark::DoNotOptimize(ui::GraphicRaycaster::RaycastFirst(PointerAt(i++)));
+        benchmark::DoNotOptimize(ui::GraphicRaycaster::RaycastFirst(PointerAt(frame)));
+        ++frame;
     }
 }
 
 // Layout unchanged since the previous frame.
-void BM_UiFrameSteady(benchmark::State& state) { RunFrames(state, nullptr); }
+void BM_UiFrameSteady(benchmark::State& state) {
+    RunFrames(state, [](UiBench&, int) {});
+}
 BENCHMARK(BM_UiFrameSteady)->Unit(benchmark::kMicrosecond);
 
 // One row changes each frame, so the whole list runs its layout pass.
-void BM_UiFrameOneRowChanged(benchmark::State& state) { RunFrames(state, &UiBench::ChangeOneRow); }
+void BM_UiFrameOneRowChanged(benchmark::State& state) {
+    RunFrames(state, [](UiBench& bench, int frame) {
+        bench.SetMiddleRowSpacing(frame % 2 == 0 ? kRowSpacingChanged : kRowSpacing);
+    });
+}
 BENCHMARK(BM_UiFrameOneRowChanged)->Unit(benchmark::kMicrosecond);
 
 // Every frame all 5,000 cells get a new size.
-void BM_UiFrameFullLayout(benchmark::State& state) { RunFrames(state, &UiBench::Relayout); }
+void BM_UiFrameFullLayout(benchmark::State& state) {
+    RunFrames(state, [](UiBench& bench, int frame) {
+        bench.SetListSpacing(frame % 2 == 0 ? kListSpacingChanged : kListSpacing);
+    });
+}
 BENCHMARK(BM_UiFrameFullLayout)->Unit(benchmark::kMicrosecond);
 
 // A hit test where nothing is hit: every graphic is tried.
